The key monitor tests can deliver an input event in two pieces, but the cut always falls after the fifth byte, inside the timestamp. A reader that mishandles a cut near the type, code or value would go unnoticed. The tests should also cover cuts at those fields and at both ends of the record, for door 1 closing and opening, and confirm that a following whole event is still read correctly.

The send helper takes a bool named split. When it is true, the helper writes 5 bytes of the input_event, sleeps 30 ms and writes the rest. In the 24-byte layout the timestamp takes the first 16 bytes, type starts at 16, code at 18 and value at 20. A cut after byte 5 therefore always leaves type, code and value together in the second piece. The tests have no way to ask for a cut that separates those three fields from each other, although a byte stream may be cut anywhere.

The position matters because different mistakes show at different cuts. Take a closing event for door 1, code 105 with value 1. Today a split sends 5 and then 19 bytes. With a cut at 20, the first write carries the timestamp, type and code, and the second carries just the 4 bytes of value. A reader that took the first piece as a whole event over a zeroed buffer would see code 105 with value 0 and leave the door open. A cut at 23 holds back one byte, which catches a reader that discards a nearly complete record.

I replace the bool with a size_t called splitAt, where 0 means one write. I prefer this to a second helper, because building the record and checking the write lengths stay in one place. The default keeps calls without that argument as they are. The call that passes true has to change, since true would silently convert to 1 and move its cut from 5 to 1. I pass 5 there, so that case still writes 5 and 19 bytes.

The new test goes through cuts at 1, 16, 18, 20 and 23. At each one it sends door 1 closed and then open, waiting for the state to follow each time. Using both values means that every wait needs a real change of state, so a lost event cannot pass because the door already reads as expected. The door states in KeyMonitor start at 0, so the first closing event is a change as well. Finally an unsplit event closes door 2, which shows that the reader is still aligned on record boundaries, and door 1 must still read open. The test asserts the 24-byte size first, because the chosen positions only mean what I describe in that layout.

I do not check the printed door lines here, as the door states are enough to show whether an event was understood. A SCOPED_TRACE with the position makes a failure point to the cut that caused it. The gap stays at 30 ms, so ten split events add about 300 ms of sleeping. KeyMonitor wakes every 100 ms to look at its stop flag, so some gaps may span such a wake-up, but the test does not depend on that.

@@ -85,20 +85,21 @@
         ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
     }
 
-    void send(int fd, uint16_t type, uint16_t code, int32_t value, bool split = false)
+    void send(int fd, uint16_t type, uint16_t code, int32_t value, size_t splitAt = 0)
     {
         struct input_event ev = {};
         ev.type = type;
         ev.code = code;
         ev.value = value;
         const char* p = reinterpret_cast<const char*>(&ev);
-        // Splits the 24-byte record into 5 and 19 bytes with a 30 ms gap. A reader that took each
-        // read() for a whole event would misread this one and each event after it. Unsplit, the
+        // A splitAt other than 0 sends the first splitAt bytes of the 24-byte record, and the rest
+        // after a 30 ms gap. A reader must not take each read() for a whole event. Unsplit, the
         // record is small enough for a pipe write to be atomic.
-        if (split) {
-            ASSERT_EQ(5, ::write(fd, p, 5));
+        if (splitAt != 0) {
+            ASSERT_LT(splitAt, sizeof ev);
+            ASSERT_EQ(static_cast<ssize_t>(splitAt), ::write(fd, p, splitAt));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            ASSERT_EQ(static_cast<ssize_t>(sizeof ev - 5), ::write(fd, p + 5, sizeof ev - 5));
+            ASSERT_EQ(static_cast<ssize_t>(sizeof ev - splitAt), ::write(fd, p + splitAt, sizeof ev - splitAt));
         } else {
             ASSERT_EQ(static_cast<ssize_t>(sizeof ev), ::write(fd, p, sizeof ev));
         }
@@ -135,7 +136,7 @@
     // Key code 105 is door 1 and 106 is door 2; value 1 means closed and 0 open.
     send(fd, EV_KEY, 105, 1);
     ASSERT_TRUE(waitFor([&] { return monitor.isDoor1Closed(); }));
-    send(fd, EV_KEY, 106, 1, true);  // an event that arrives in two pieces
+    send(fd, EV_KEY, 106, 1, 5);  // an event that arrives in two pieces
     ASSERT_TRUE(waitFor([&] { return monitor.isDoor2Closed(); }));
     send(fd, EV_KEY, 105, 2);  // auto-repeat: ignored
     send(fd, EV_SYN, 0, 0);
@@ -158,6 +159,32 @@
     ::close(fd);
 }
 
+TEST_F(KeyMonitorTest, JoinsAnEventCutAtAnyField)
+{
+    ASSERT_EQ(24u, sizeof(struct input_event));  // the positions below rely on it
+    KeyMonitor monitor(path.c_str());
+    ASSERT_EQ(0, monitor.start());
+    int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+
+    // After the first byte, before type (16), code (18) and value (20), and before the last byte.
+    const size_t positions[] = {1, 16, 18, 20, 23};
+    for (size_t splitAt : positions) {
+        SCOPED_TRACE("split at " + std::to_string(splitAt));
+        send(fd, EV_KEY, 105, 1, splitAt);
+        ASSERT_TRUE(waitFor([&] { return monitor.isDoor1Closed(); }));
+        send(fd, EV_KEY, 105, 0, splitAt);
+        ASSERT_TRUE(waitFor([&] { return !monitor.isDoor1Closed(); }));
+    }
+    // A whole event afterwards is still read from its first byte.
+    send(fd, EV_KEY, 106, 1);
+    ASSERT_TRUE(waitFor([&] { return monitor.isDoor2Closed(); }));
+    EXPECT_FALSE(monitor.isDoor1Closed());
+
+    EXPECT_EQ(0, monitor.stop());
+    ::close(fd);
+}
+
 TEST_F(KeyMonitorTest, StopsWithinABoundedTimeWithoutEvents)
 {
     LogCapture log;
